zelvo_levelpaint can only judge a text map by painting it: a level author who wants to know whether a map is sound has to give an output name and gets an image written. It also stops at the first faulty row, so a map with several mistakes takes several runs. Add `zelvo_levelpaint --check MAP.txt`, which writes no image. Once the legend line is good, it should report the first fault of every faulty row and exit with 1. For a map without faults it should print the size, the legend number and the cell count of each code used. Painting should behave as before.

The tool has one mode. After the argument check, `main` calls `readMap`, then `warnOfFleetingFluids`, then `paint` with `argv[2]`, and once `readMap` succeeds nothing lets the run end before `paint`. An author who only wants to know whether a map is valid must therefore name an output, and a valid map always goes on to be painted there. If that name is the level's real image, checking a half-finished map replaces it.

The second limit is in `readMap`. Its loop returns false as soon as `readLegend` or `readRow` fails, so each run shows one fault. That is right for painting, because a map with any fault cannot be painted. It is slow for someone typing a grid by hand, where a wrong character in one row and a missing cell in another are both likely.

I add the mode as `--check MAP.txt`, which still has two arguments. The existing `argc != 3` test therefore keeps working, and `--check` without a map still prints the usage text and returns 2. The one command line that changes meaning is a map file literally called `--check`: today it is opened as the map, and afterwards it selects the new mode. Such a file can still be painted as `./--check`, which I consider an acceptable price.

An alternative is to make the output name optional, so that a single argument means checking. I prefer the explicit word. A forgotten output name is an ordinary slip, and today it gives the usage text and exit code 2. With an optional name the same slip would look like success while no image appears.

Going on past a fault needs some care in `readMap`. I give it a parameter, `everyFault`, and a local `sound` that turns false when a row fails. When `everyFault` is false, the loop returns at the first failure exactly as now, so painting still reports one fault and stops. When it is true, the loop continues, and the function returns false after the last line if any row was faulty.

A bad legend line is the exception, and the loop stops there even in the new mode. While `map.palette` is 0, every further line goes to `readLegend`, so continuing would complain about each row of the grid as a failed legend. Those messages would be noise caused by one mistake. Testing `map.palette == 0` next to `!everyFault` covers this without another flag.

The return on `!sound` comes directly after the loop, ahead of the checks for a missing legend and for missing rows. If every row of a map is faulty, `map.rows` stays empty, and the later check would add that there are no rows. That would be false, because the rows are there and have just been reported one by one. Returning first keeps the output to the real faults.

The width comparison also has to change. `readRow` compares a row with `map.rows.front()`, but a row with an unknown character returns before it is stored. Today this does not matter, since reading ends there. In the new mode, if the first row were the faulty one, the next good row would silently become the reference, and the message "the first N" would name the wrong row. I therefore keep `width` in `Map` and set it from the first row before its characters are examined. For painting the result is the same, because a second row is only reached when the first one was stored.

Each row still yields at most one message, because `readRow` returns at its first fault. A row with a bad character and a wrong length shows the character first and the length on the next run. I leave it so: the character message already sends the author to that line, and collecting several faults per row would mean restructuring `readRow` for little gain. The usage text says that it is the first fault of every faulty row.

As an example, take cave.txt with the lines "legend 1", "..d", ".x." and "dd". Today, painting it prints "zelvo_levelpaint: cave.txt:3: column 1: 'x' is no legend character" and ends with 1, and the short row on line 4 goes unmentioned. Calling the tool with `--check cave.txt` today merely tries to open a map named `--check`. With the new mode the same line 3 message is followed by "zelvo_levelpaint: cave.txt:4: row is 2 wide, the first 3", and the exit code is 1.

If the rows are corrected to "..d", ".w." and "ddd", the new mode prints "cave.txt: 3 x 3 cells, legend 1" and then one line each for empty with 4 cells, dirt with 4 and wood with 1. Codes that the map does not use are left out, so a small level gives a short list. The summary goes to stdout, while faults and warnings stay on stderr, so a script can separate them. The counts are useful because a character that is valid but mistyped, such as a lone `w` in a dirt level, passes every other check and shows up there as a single cell of wood.

The summary needs a name for each palette code, and the fluid warning already carries four such names in `kFleetingFluids`. Rather than keep two lists that can drift apart, I put all sixteen names in `kCodeNames` in code order and reduce `kFleetingFluids` to its characters, "sbhk". A `static_assert` against `kLegendCodes` catches a table of the wrong length. The names and the order of the four fluids are the same as today, so the warning text does not change.

Counting moves into `countCells`, which goes over the grid once and indexes by `codeForChar`. That function returns -1 for an unknown character, but such a row has already made `readMap` fail, so the index is always valid here. `warnOfFleetingFluids` takes these counts in place of scanning the map once per fluid. It runs in both modes, and a map that only earns warnings still ends with 0 under `--check`, just as it is still painted today.

Tests should pin down that `--check` on a sound map creates no file, ends with 0 and prints the expected counts, and that a map with two faulty rows gives two messages and ends with 1. A map whose first row has the bad character and whose second row is shorter should be among them, since it protects the width handling. A bad legend line should give exactly one message. For painting, a map with two faults should still report only the first, and the steam warning should read as before.

@@ -4,6 +4,9 @@
 // Map format: lines starting with '#' are comments and blank lines are skipped; the first other
 // line is "legend 1" or "legend 2" (the palette); every line after it is one row of the grid,
 // top row first, all of the same width, in the characters of LevelLegend.h.
+//
+// "--check MAP.txt" writes no image: it reads on past a faulty row to report the others too, and
+// for a map without faults it prints the size and the number of cells of each code.
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
@@ -20,7 +23,11 @@
 
 const char* const kUsage =
     "usage: zelvo_levelpaint MAP.txt OUT.png\n"
+    "       zelvo_levelpaint --check MAP.txt\n"
     "Paints a level's text map into its palette image (one pixel per cell, alpha 255).\n"
+    "With --check it writes no image: it reports the first fault of every faulty row or, for a\n"
+    "map without faults, prints its size, its legend and the number of cells of each code used.\n"
+    "A faulty legend line ends the check.\n"
     "The map: '#' comment lines, then \"legend 1\" or \"legend 2\" (the palette), then the rows,\n"
     "top first, all of one width. Characters by code:\n"
     "  .  0 empty        d  1 dirt          w  2 wood           r  3 rock\n"
@@ -33,15 +40,18 @@
 
 // The fluids the level gives up at its start: steam in its first particle pass, black ooze (of any
 // temperature) in its first ageing pass.
-struct FleetingFluid {
-  char character;
-  const char* name;
-};
-const FleetingFluid kFleetingFluids[] = {
-    {'s', "steam"}, {'b', "black ooze"}, {'h', "hot black ooze"}, {'k', "cold black ooze"}};
+const char kFleetingFluids[] = "sbhk";
+
+// One name per palette code, in code order.
+const char* const kCodeNames[] = {
+    "empty", "dirt",  "wood",       "rock",           "ice",             "algae", "coal",        "portal material",
+    "water", "steam", "black ooze", "hot black ooze", "cold black ooze", "oil",   "burning oil", "toxic water"};
+static_assert(sizeof(kCodeNames) / sizeof(kCodeNames[0]) == size_t(ZelvoTools::kLegendCodes),
+              "every palette code needs a name");
 
 struct Map {
   int palette = 0;
+  size_t width = 0;  // of the first row, faulty or not; the other rows must match it
   std::vector<std::string> rows;
 };
 
@@ -59,18 +69,20 @@
 }
 
 bool readRow(const std::string& path, int number, const std::string& line, Map& map) {
+  if (map.width == 0) map.width = line.size();
   for (size_t x = 0; x < line.size(); ++x)
     if (ZelvoTools::codeForChar(line[x]) < 0)
       return fail(path, number, "column " + std::to_string(x) + ": '" + line[x] + "' is no legend character");
-  if (!map.rows.empty() && line.size() != map.rows.front().size())
+  if (line.size() != map.width)
     return fail(path, number,
-                "row is " + std::to_string(line.size()) + " wide, the first " +
-                    std::to_string(map.rows.front().size()));
+                "row is " + std::to_string(line.size()) + " wide, the first " + std::to_string(map.width));
   map.rows.push_back(line);
   return true;
 }
 
-bool readMap(const std::string& path, Map& map) {
+// Stops at the first fault, or with everyFault reads on past faulty rows to report each of them.
+bool readMap(const std::string& path, bool everyFault, Map& map) {
+  bool sound = true;
   std::ifstream in(path);
   if (!in) return fail(path, 0, "cannot open");
   std::string line;
@@ -78,23 +90,44 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const bool ok = map.palette == 0 ? readLegend(path, number, line, map) : readRow(path, number, line, map);
-    if (!ok) return false;
+    if (ok) continue;
+    // Without a palette every later row would be taken for the legend line.
+    if (!everyFault || map.palette == 0) return false;
+    sound = false;
   }
+  if (!sound) return false;
   if (map.palette == 0) return fail(path, 0, "no legend line");
   if (map.rows.empty() || map.rows.front().empty()) return fail(path, 0, "no rows");
   return true;
 }
 
-void warnOfFleetingFluids(const std::string& path, const Map& map) {
-  for (const FleetingFluid& fluid : kFleetingFluids) {
-    size_t cells = 0;
-    for (const std::string& row : map.rows)
-      for (char c : row) cells += c == fluid.character ? 1 : 0;
+// The number of cells of each palette code; readRow has refused characters of no code.
+std::vector<size_t> countCells(const Map& map) {
+  std::vector<size_t> counts(ZelvoTools::kLegendCodes, 0);
+  for (const std::string& row : map.rows)
+    for (char c : row) ++counts[size_t(ZelvoTools::codeForChar(c))];
+  return counts;
+}
+
+void warnOfFleetingFluids(const std::string& path, const std::vector<size_t>& counts) {
+  for (const char* fluid = kFleetingFluids; *fluid != '\0'; ++fluid) {
+    const int code = ZelvoTools::codeForChar(*fluid);
+    const size_t cells = counts[size_t(code)];
     if (cells > 0)
       std::fprintf(stderr,
                    "zelvo_levelpaint: %s: warning: %zu cell%s of %s ('%c'), which never stay in a level: "
                    "it loses them as it starts\n",
-                   path.c_str(), cells, cells == 1 ? "" : "s", fluid.name, fluid.character);
+                   path.c_str(), cells, cells == 1 ? "" : "s", kCodeNames[code], *fluid);
+  }
+}
+
+// The size and palette, then one line for each code the map uses.
+void printSummary(const std::string& path, const Map& map, const std::vector<size_t>& counts) {
+  std::printf("%s: %zu x %zu cells, legend %d\n", path.c_str(), map.width, map.rows.size(), map.palette);
+  for (int code = 0; code < ZelvoTools::kLegendCodes; ++code) {
+    const size_t cells = counts[size_t(code)];
+    if (cells > 0)
+      std::printf("  %c %2d %-15s %zu\n", ZelvoTools::charForCode(code), code, kCodeNames[code], cells);
   }
 }
 
@@ -133,8 +166,15 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+  const std::string mapPath = checkOnly ? argv[2] : argv[1];
   Map map;
-  if (!readMap(argv[1], map)) return 1;
-  warnOfFleetingFluids(argv[1], map);
+  if (!readMap(mapPath, checkOnly, map)) return 1;
+  const std::vector<size_t> counts = countCells(map);
+  warnOfFleetingFluids(mapPath, counts);
+  if (checkOnly) {
+    printSummary(mapPath, map, counts);
+    return 0;
+  }
   return paint(map, argv[2]) ? 0 : 1;
 }
